When Init fails, the screen is left in a bad state. If the rights or the database were not handed over, the exception reaches the host while the mouse pointer is still the hourglass, so the application looks busy although nothing is running. If a step after the purge fails, the control can be left enabled although its start never finished. After a failed Init, the pointer should be the default one and the control should be disabled, whichever step failed. The host should still receive the original exception, and a successful start should behave as it does today.

Init begins by setting the screen pointer to the hourglass and disabling UserControl. Its last step, number 14, sets the pointer back to kPointerDefault and enables the control. Nothing connects the two ends except normal execution. Any exception thrown in between skips step 14, and the comment above Init admits this for the rights and database checks: the control stays disabled "with the hourglass pointer, because step 14 is never reached".

Staying disabled is right for a control that has not started, but keeping the hourglass is not. The pointer belongs to the host's whole screen, not to this control, so a planner who has just been told that the start failed still sees a busy application. Setting the pointer back is the job of the routine that changed it. A host should not have to know that Init leaves kPointerHourglass behind when it throws.

The later steps have the opposite problem. A long command in this program takes the hourglass and disables the control on entry, then does the reverse on exit. The purge of the stored tournées is probably run as such a command, so the control is already enabled again when the list of tournées and the hour scales are prepared. If one of those steps throws, the control stays enabled with only part of its start done. The final state therefore depends on which step failed, and I want a single answer for all of them.

I put the failure path in a small local class, GardeDemarrage, created as the first statement of Init. Its destructor does nothing once reussi() has been called. Otherwise it sets the default pointer and disables the control. Since it is declared at the top of the function, it is destroyed after anything created in an inner block of Init, so its settings come last even if an object used by the purge also restores something during unwinding. The call to reussi() comes after the two statements of step 14, so a failure inside step 14 itself is covered too.

The obvious alternative is a try block around the whole body with a catch that restores the state and rethrows. It would give the same result, but it would indent fourteen numbered steps one level deeper for the sake of two statements. Restoring the pointer separately before each throw would miss exceptions that come from the database or from the opening of the files. The class also needs no new member in Ctr_Zandorel, so its declaration stays as it is.

The destructor needs some care. setScreenMousePointer calls a virtual hook of the host, and setEnabled notifies an observer, so either could throw in principle. An exception leaving a destructor during unwinding would end the program, so the destructor catches it and drops it. The exception already on its way is the one that explains the failure, and the caller still receives it unchanged. I do not close the files there, because closing them is the job of UserControl_Terminate.

Two examples show the difference. If setDroitsUtilisateur was never called, Init throws at step 2. Today the host's screenMousePointer() is then 11 and UserControl.enabled() is false; with the guard the pointer is 0 and enabled() is still false. If instead the listing of the tournées throws after the purge has re-enabled the control, today the pointer is 0 and enabled() is true, whereas with the guard the pointer is 0 and enabled() is false. A start that reaches its end gives 0 and true in both versions.

A test should call Init without rights, check that base::Error still comes out, and check both the pointer and enabled(). The same check without a database covers step 3. A third test should make a step after the purge fail, because only that case shows that the guard disables the control again. It is also worth handing over what was missing and calling Init a second time on the same control: step 14 should then enable it, which confirms that a failed start does not block a later one. The comment above Init describes the outcome of a failed start and the summary at the top of the file does not mention it, so the first has to state the new one and the second should state it too.

@@ -5,8 +5,9 @@
  * to the control's handlers afterwards, so the design values trigger no handler. The host must
  * hand over the database and the user's rights before Init. Init disables the control, checks
  * both, opens the files, colours the screen, purges the stored tournées for a screen instance,
- * lists the tournées and draws the hour scales, then enables the control. UserControl_Terminate
- * releases the working tables and closes the files.
+ * lists the tournées and draws the hour scales, then enables the control. A start that fails on the
+ * way gives the default pointer back and leaves the control disabled, whatever the step.
+ * UserControl_Terminate releases the working tables and closes the files.
  */
 #include "shell/ctr_zandorel.h"
 
@@ -36,6 +37,33 @@
     c.setGeometry(left, top, width, height);
     if (!caption.empty()) c.setCaption(caption);
 }
+
+// Watches over the start of the control until reussi() is called. A start left before that, by an
+// exception at any step, gives the default pointer back and leaves the control disabled, even when
+// the end of the purge had enabled it meanwhile.
+class GardeDemarrage {
+public:
+    GardeDemarrage(toolkit::Host& host, toolkit::Control& ecran) : m_host(host), m_ecran(ecran) {}
+    ~GardeDemarrage() {
+        if (m_reussi) return;
+        // The caller must get the exception that stopped the start: one raised here, by the host or
+        // by an observer, is dropped.
+        try {
+            m_host.setScreenMousePointer(toolkit::kPointerDefault);
+            m_ecran.setEnabled(false);
+        } catch (...) {
+        }
+    }
+    GardeDemarrage(const GardeDemarrage&) = delete;
+    GardeDemarrage& operator=(const GardeDemarrage&) = delete;
+
+    void reussi() { m_reussi = true; }
+
+private:
+    toolkit::Host& m_host;
+    toolkit::Control& m_ecran;
+    bool m_reussi = false;
+};
 
 // The user's name as the operating system knows it: the login of the session, else the owner of the
 // process, else the environment.
@@ -314,9 +342,12 @@
 }
 
 // Rights are checked at step 2, before the database at step 3, so missing rights are reported
-// first. An exception at either step leaves the control disabled with the hourglass pointer,
-// because step 14 is never reached.
+// first. An exception at any step reaches the caller with the default pointer back and the control
+// disabled: `garde` sees to it when step 14 is not completed.
 void Ctr_Zandorel::Init() {
+    // Declared before everything else, so that it has the last word when the start fails.
+    GardeDemarrage garde(host(), UserControl);
+
     // 1. Nothing may reach the control while it starts.
     host().setScreenMousePointer(toolkit::kPointerHourglass);
     UserControl.setEnabled(false);
@@ -383,6 +414,7 @@
     // 14.
     host().setScreenMousePointer(toolkit::kPointerDefault);
     UserControl.setEnabled(true);
+    garde.reussi();
 }
 
 void Ctr_Zandorel::AppliquerDroitsUtilisateur() {
